When the first-seen fuzz target stops, it often gives no reason. A listing check that fails aborts without a word, and a saved state that reads back with a different number of uids probably prints only an empty line. Failures of the environment are worse: a state file that could not be written is tested as if it had been, and a temporary folder that could not be made is used anyway. Each stop should say on stderr which check or system call failed, so that a finding can be told from a full disk. What counts as a finding must stay the same.

The target has two kinds of stop, and the present code hardly separates them. One is a finding: the program broke a promise that the target checks. The other is a failure of the environment, such as no descriptors for `socketpair` or no space in the temporary folder. In `checkListing` both end in a bare `std::abort()`, so whoever triages the saved input has to rerun it in a debugger just to learn which condition fired.

In `checkStateFile` there is a message, but it is the wrong one for some cases. The second `FirstSeenState::open` and the comparison `again.size() != size` share one branch, which prints `error`. If a state of 1 uid were saved and read back with 0 uids, the open would have succeeded, `error` would probably be empty, and the output would be a blank line. With separate conditions the same case prints "the saved state holds 0 uids, not 1". A second open that returns `Busy` needs its own sentence too, because the header promises an explanation in `error` only for `Failed`.

The write before the first open is a quieter problem. The temporary `std::ofstream` is destroyed without anyone looking at its state, and the result of `chmod` is dropped. On a full disk the file may be short or empty, and `open` then judges bytes that the fuzzer never supplied. If it refuses them, the function returns as though the input had been covered. I give the stream a name, close it explicitly so that a failed flush shows in its state, and only then test it together with `chmod`. An empty input is still fine, since inserting an empty view does not set a failure bit.

In `checkListing`, one condition joins the validity of the uid and the search by `hasLine`. I split it, keeping the order: an empty uid is skipped, then validity is tested, then the line is looked up. For a reply holding "2 abc" where the listing gave message 3 the uid "abc", the present lines abort silently, while the new ones print "no line of the reply gives message 3 the uid abc". The bound check likewise names both the count and `last`.

The order also decides what is safe to print. A uid that fails `isValidUid` may hold control characters or be very long, so for that case I print only the message number and the uid's length in bytes. By the time the missing-line message is built, the uid has passed the check, which means 1 to 70 printable characters, and it can be shown whole. The input itself is what a fuzzer saves anyway, so the exact bytes are not lost.

In the setup, `mkdtemp` returns a null pointer when it fails, and assigning that to `stateDir` is undefined behaviour. I test the result first and then assign `pattern`, which `mkdtemp` fills in place. The `fopen` of `/dev/null` and the `freopen` of stdout get the same treatment: the first supplies the session's error stream, and a failed `freopen` leaves stdout closed.

Two small helpers are enough. `checkFailed` takes a sentence, and `systemFailed` uses `std::perror`, which adds the reason from `errno` and needs no new header. The standard does not promise that a stream sets `errno`, so after a failed write the reason is probably right but not guaranteed; the words before it are still true. I considered skipping the input, or exiting quietly, when the environment fails. Skipping would hide lost coverage, and `socketpair` already aborts today, so aborting with a clear message is consistent. stderr is the right place, because stdout goes to `/dev/null`.

No accepted or refused input changes its verdict, so an existing corpus should replay as before. To confirm the messages, I would run the target once with an unwritable temporary folder and expect the sentence about the state folder. I would also negate each check locally in turn, to see its own sentence appear. Those are checks by hand, since a correct program never reaches the messages about findings.

@@ -25,10 +25,25 @@
 std::string stateDir;
 FILE* nowhere = nullptr;
 
+// Stops on a finding: `what` says which promise the program broke.
+[[noreturn]] void checkFailed(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+// Stops because the system failed the fuzzer itself (errno says why): no finding.
+[[noreturn]] void systemFailed(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
 void checkStateFile(std::string_view bytes) {
     const std::string path = stateDir + "/" + stateFileName("fuzz");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    chmod(path.c_str(), 0600);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    if (!file || chmod(path.c_str(), 0600) != 0)
+        systemFailed("cannot write the state file to test");
     std::string error;
     size_t size = 0;
     {
@@ -36,17 +51,18 @@
         if (FirstSeenState::open(stateDir, "fuzz", state, error) != FirstSeenState::Opened::Ok)
             return;
         size = state.size();
-        if (!state.save(error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::abort();
-        }
+        if (!state.save(error))
+            checkFailed("a state that was read cannot be saved: " + error);
     } // the lock goes with it
     FirstSeenState again;
-    if (FirstSeenState::open(stateDir, "fuzz", again, error) != FirstSeenState::Opened::Ok ||
-        again.size() != size) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::abort();
-    }
+    const auto reopened = FirstSeenState::open(stateDir, "fuzz", again, error);
+    if (reopened == FirstSeenState::Opened::Busy)
+        checkFailed("the saved state is still locked");
+    if (reopened != FirstSeenState::Opened::Ok)
+        checkFailed("the saved state cannot be read again: " + error);
+    if (again.size() != size)
+        checkFailed("the saved state holds " + std::to_string(again.size()) + " uids, not " +
+                    std::to_string(size));
 }
 
 // Whether a line of `reply` is "<n> <uid>" with its line end (the number in decimal digits,
@@ -75,7 +91,7 @@
 void checkListing(std::string_view bytes, int last) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        std::abort();
+        systemFailed("cannot make a socketpair");
     const std::string reply = "+OK\r\n" + std::string(bytes) + "\r\n.\r\n";
     std::thread server([fd = ends[1], &reply] {
         char command[16];
@@ -92,11 +108,18 @@
     listUidls(session, last, listing);
     server.join();
     if (listing.count() > last)
-        std::abort();
+        checkFailed("the listing goes up to message " + std::to_string(listing.count()) +
+                    ", past the last, " + std::to_string(last));
     for (int n = 1; n <= listing.count(); ++n) {
         const std::string_view uid = listing.uid(n);
-        if (!uid.empty() && (!isValidUid(uid) || !hasLine(reply, n, uid)))
-            std::abort();
+        if (uid.empty())
+            continue;
+        if (!isValidUid(uid)) // not shown: it may hold anything
+            checkFailed("message " + std::to_string(n) + " was given an invalid uid of " +
+                        std::to_string(uid.size()) + " bytes");
+        if (!hasLine(reply, n, uid))
+            checkFailed("no line of the reply gives message " + std::to_string(n) + " the uid " +
+                        std::string(uid));
     }
 }
 } // namespace
@@ -104,9 +127,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (nowhere == nullptr) {
         nowhere = std::fopen("/dev/null", "w");
+        if (nowhere == nullptr)
+            systemFailed("cannot open /dev/null");
         char pattern[] = "/tmp/mailbroom-first-seen-fuzz-XXXXXX";
-        stateDir = mkdtemp(pattern);
-        std::freopen("/dev/null", "w", stdout); // the refusal line
+        if (mkdtemp(pattern) == nullptr)
+            systemFailed("cannot make the state folder");
+        stateDir = pattern;
+        if (std::freopen("/dev/null", "w", stdout) == nullptr) // the refusal line
+            systemFailed("cannot send stdout to /dev/null");
     }
     if (size < 2)
         return 0;
